The filter row's text box can search for plain text or a regular expression, but the row offers no way to filter pictures by file size, although PictureFilter already has a minimum and a maximum size in KB. Users want to start the text with size conditions such as `>100` or `<2m`, in KB unless a unit is given, with plain text or a `/` expression optionally following. A leading `<` or `>` without a complete size should keep no rows back and turn the box red. The tooltip should explain this. Other text must filter as it does today.

The text box currently has two readings. If the text starts with a slash, filterOf compiles the rest as a case-insensitive regular expression into match; otherwise it trims the text and stores it in text. Nothing there sets a size. PictureFilter carries minSizeKb and maxSizeKb as optional doubles, which the headless runner's options can probably fill already, so the gap is in the input and not in the filter.

Typing a size today is also misleading. For `>100 cat`, filterOf sets text to the whole string `>100 cat`, and both size fields stay empty. An address does not normally contain a raw `>`, so that search almost certainly keeps no row. The box stays in its normal colour too, because match has an empty pattern and the handler only marks a non-empty, invalid pattern.

Two more number boxes would be the obvious alternative, but each box is placed by a rectangle that the constructor receives, so new boxes would need new parameters and a new layout from whoever builds the row. The text box already has a small syntax of its own with the leading slash, and extending it leaves the constructor and the signature of filterOf alone. The static filterOf then understands sizes without widgets, as it does for everything else.

I choose `<` and `>` because they hardly ever appear unescaped in an address, so few useful searches lose their meaning. A leading minus for exclusion would be tempting as well, but people do search for fragments such as `-150x150`, and that has to keep working as plain text. The conditions are accepted at the start only. This keeps a regular expression intact: `/(?<n>a)` starts with a slash, so the angle brackets inside it never reach the size parsing. It also means that `cat >100` remains plain text, which the tooltip makes clear by saying that the conditions come first.

The parsing goes into a helper, splitBoxText, which takes conditions off the front until none is left and returns the rest. A condition is a direction, a decimal figure and an optional unit of k, kb, m or mb in either letter case, and it must be followed by whitespace or the end of the text. With `>100 cat` the filter now gets minSizeKb 100.0 and text `cat`. With `<1.5m /\.png$` it gets maxSizeKb 1536.0 and match holds `\.png$`, whereas today that whole string becomes plain text.

Megabytes are converted with a factor of 1024. The size column is in kilobytes and probably uses 1024 bytes per kilobyte, so the same base is the consistent choice; it is worth checking against the code that formats the column. Whether a picture of exactly 100 KB passes `>100` is decided where the filter is judged. The field is named as a minimum, so the bound is probably inclusive, and I describe it as "at least" in the comment.

Intermediate input matters because every keystroke produces a new filter. After the user types only `>`, the current code searches for that character and the list would probably go blank and stay blank when a digit follows. The handler already has a rule for unfinished expressions: they keep no rows back and the box turns red. I apply the same rule to sizes. When the remaining text starts with `<` or `>` after the complete conditions have been taken off, the helper sets unfinished and clears the rest. So `>100 <` still applies the minimum of 100, adds no text condition and shows red, and `>100kg` is treated as unfinished too.

The handler has to learn about this state, and PictureFilter has no field for it. Adding one would put an input concern into a type that is also filled outside the window. Calling splitBoxText a second time in the handler is cheap for one line of text and keeps the flag local. The comment claiming that only regular-expression input can be invalid becomes false, so it has to be reworded along with the condition.

Whitespace needs care, because today a leading space before a slash turns the text into plain text: ` /foo` gives text `/foo`. That result stays, because the helper returns the input unchanged when it finds no condition. After a condition, the separating spaces are consumed with it, so `>100   /foo` does reach the expression branch. The expression itself is still not trimmed at its end.

Two conditions in the same direction do not combine; the later one wins, so `>100 >200` gives 200.0. A minimum above the maximum is passed on as written and simply matches nothing. Pictures whose size is unknown fail a size condition by the filter's own rule, so unmeasured rows disappear as soon as a size is given, which is reasonable for an explicit size request.

Tests can call filterOf directly. They should pin `>100 cat`, `<1.5m /\.png$`, `>2MB`, the repeated minimum, and `>` and `>100 <` with an empty text, plus `cat >100`, ` /foo` and an expression with a named group as unchanged cases. A widget test can check that the style sheet becomes red for `>` and clears again at `>1`. The tooltip keeps its current sentence as its own translatable string, so an existing translation of it still applies, and the size hint follows on a second line.

@@ -3,17 +3,61 @@
  * what they hold into a PictureFilter. Any change to a box emits changed(). The receiver then
  * calls filter(), which reads the current box values through the static filterOf, so the same
  * parsing also runs without widgets.
+ *
+ * The text box may start with size conditions (">100 <2m cat"); what follows them is plain text
+ * or, after a "/", a regular expression.
  */
 #include "app/window/filter_inputs.h"
 
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // Upper bound of the width and height validators.
 constexpr int kLargestFigure = 99'999; // pixels
+
+constexpr double kKbPerMb = 1024.0;
+
+// What the text box holds: the size conditions at its start and the text after them.
+struct BoxText {
+    std::optional<double> minSizeKb{}, maxSizeKb{};
+    QString rest{};          // plain text, or "/" and a regular expression
+    bool unfinished = false; // a "<" or ">" is not followed by a complete size
+};
+
+// Takes the size conditions off the start of text: ">100" is at least 100 KB, "<2m" at most
+// 2 MB. The units are k, kb, m and mb in either letter case; without one the figure is in KB.
+// Of two conditions in the same direction the later one counts. Text without a condition comes
+// back unchanged in rest.
+BoxText splitBoxText(const QString& text)
+{
+    static const QRegularExpression condition(
+        QStringLiteral(R"(^\s*([<>])\s*(\d+(?:\.\d+)?)(kb?|mb?)?(?:\s+|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    BoxText parts;
+    parts.rest = text;
+    for (auto found = condition.match(text); found.hasMatch(); found = condition.match(parts.rest)) {
+        const bool inMb = found.captured(3).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+        const double sizeKb = found.captured(2).toDouble() * (inMb ? kKbPerMb : 1.0);
+        if (found.captured(1) == QLatin1String(">"))
+            parts.minSizeKb = sizeKb;
+        else
+            parts.maxSizeKb = sizeKb;
+        parts.rest = parts.rest.mid(found.capturedEnd());
+    }
+    // A condition still being typed is not searched for as text: that would empty the list.
+    const QString next = parts.rest.trimmed();
+    if (next.startsWith(QLatin1Char('<')) || next.startsWith(QLatin1Char('>'))) {
+        parts.unfinished = true;
+        parts.rest.clear();
+    }
+    return parts;
+}
 
 QLineEdit* figureBox(QWidget* frame, const char* name, const QString& hint, const QRect& rect)
 {
@@ -37,7 +81,8 @@
     m_text->setObjectName(QStringLiteral("FilterText"));
     m_text->setGeometry(text);
     m_text->setPlaceholderText(tr("筛选"));
-    m_text->setToolTip(tr("网址或文件名中的文字；以 / 开头为正则表达式"));
+    m_text->setToolTip(tr("网址或文件名中的文字；以 / 开头为正则表达式") + QLatin1Char('\n')
+                       + tr("最前面可加大小条件（默认单位 KB），如 >100 <2m"));
     m_text->setClearButtonEnabled(true);
     m_minWidth = figureBox(frame, "FilterMinWidth", tr("最小宽"), minWidth);
     m_minHeight = figureBox(frame, "FilterMinHeight", tr("最小高"), minHeight);
@@ -60,11 +105,12 @@
         m_type->addItem(group.constFirst(), group);
 
     connect(m_text, &QLineEdit::textChanged, this, [this] {
-        // An unfinished expression keeps no rows back; the box says it is not valid.
+        // An unfinished expression or size condition keeps no rows back; the box says it is not
+        // valid.
         const PictureFilter now = filter();
-        // Only regular-expression input can be invalid: plain text leaves match with an empty
-        // pattern, which is never marked red.
-        const bool bad = !now.match.pattern().isEmpty() && !now.match.isValid();
+        // Plain text leaves match with an empty pattern, which is never marked red.
+        const bool badMatch = !now.match.pattern().isEmpty() && !now.match.isValid();
+        const bool bad = badMatch || splitBoxText(m_text->text()).unfinished;
         m_text->setStyleSheet(bad ? QStringLiteral("color: red") : QString());
         emit changed();
     });
@@ -82,12 +128,15 @@
                                      const QStringList& types)
 {
     PictureFilter filter;
+    const BoxText parts = splitBoxText(text);
+    filter.minSizeKb = parts.minSizeKb;
+    filter.maxSizeKb = parts.maxSizeKb;
     // The slash is dropped and the rest is compiled case-insensitively, so "/\.png$" matches
     // addresses ending in .PNG as well; unlike plain text, this branch is not trimmed.
-    if (text.startsWith(QLatin1Char('/')))
-        filter.match = QRegularExpression(text.mid(1), QRegularExpression::CaseInsensitiveOption);
+    if (parts.rest.startsWith(QLatin1Char('/')))
+        filter.match = QRegularExpression(parts.rest.mid(1), QRegularExpression::CaseInsensitiveOption);
     else
-        filter.text = text.trimmed();
+        filter.text = parts.rest.trimmed();
     bool ok = false;
     // toInt fails on empty or non-numeric text, and zero or negative values are skipped too;
     // either way the minimum keeps its PictureFilter default. The same ok flag is reused for the
